Two settings can ruin the OpenGL picture without a word about the cause. With gl_stencilsky on and too few stencil bits in the window, the sky dome is painted over the finished scene or its overlap protection fails. With gl_nearclip at 0 or below, the projection is unusable. In both cases the scene should still be drawn sensibly: the sky behind the scene, and the smallest workable near distance. One line on stderr should name the setting and what is used instead, without repeating every frame. Settings that work today must keep giving the same picture.

The scene takes two settings on trust. glx_StartDrawScene passes gl_nearclip / 100.0 straight to glx_InfinitePerspective, and glx_DrawScene runs StencilSky whenever zaxisshift, gl_drawsky, glx_SkyVisible and gl_stencilsky are all set. Neither place asks whether the value or the context can deliver what the setting promises. When it cannot, the player gets a broken picture and no hint about which setting to change.

The stencil case is the more surprising one. StencilSky draws the dome with glStencilFunc(GL_EQUAL, 1, 1) and with the depth test disabled, so the stencil is the only thing that keeps the dome inside the sky area. OpenGL defines the stencil test as always passing when there is no stencil buffer. The dome therefore covers every pixel it reaches, including the walls and flats that have just been drawn.

A single stencil bit is not enough either. Each dome pixel is raised with GL_INCR, which clamps at the largest value the buffer can hold. With one bit that maximum is 1, so a mark of 1 stays at 1 and still passes the GL_EQUAL test for the next overlapping polygon. With two bits the mark becomes 2, whose lowest bit is 0, and the pixel is closed. That makes two bits the real minimum, and I check for that instead of merely for a non-zero count.

For the near plane, a setting of 0 gives a near distance of 0.0. The projection probably divides by an extent proportional to that distance, so it would end in 0 divided by 0 and fill matrix entries with NaN. A negative setting such as -20 gives -0.2 today, a near plane behind the camera, which leaves nothing sensible to see. Start-up code may already restrict one of these settings, which I still have to check, but a local check costs little and stays correct if a setting changes during play.

For the sky, a good fallback already exists in glx_DrawScene: when gl_stencilsky is off, the dome is drawn first and the scene goes over it. I use that path when the stencil is too small. The alternative is to clear gl_stencilsky itself, but that would overwrite the user's choice, which may well be valid in another window or on another driver. Asking for GL_STENCIL_BITS when a stencil sky is wanted leaves the setting alone and follows the current draw buffer. The cost is one glGetIntegerv in such a frame.

The fallback must respect one detail of the present conditions. The early dome does not depend on gl_drawsky, whereas the stencil sky does. With gl_stencilsky on and gl_drawsky off, no dome is drawn in either place today. Simply treating a missing stencil as if gl_stencilsky were off would make a dome appear there. I therefore compute stencilwanted with gl_drawsky included, and only a wanted but impossible stencil sky turns into the early dome. Both decisions are made once at the top, so the early and the late drawing cannot disagree within a frame.

For the near distance I raise the value to 1, the nearest whole setting that still gives a positive distance. Correcting it inside the perspective function would hide the setting's name from the message, and it would change a routine that tests call directly with their own distances. The check therefore sits where gl_nearclip is read. A setting of 5 still yields 0.05, while both 0 and -20 now yield 0.01. A very small near distance costs depth precision, but it is closest to what the user asked for, and the message says what happened.

The messages go to stderr through std::fprintf, which needs only the cstdio header. The renderer calls the scene start and draw for every view, so an unconditional message would flood the output. The stencil message appears once per run. The near-clip message appears when the rejected value differs from the one seen in the previous scene, so moving from 0 to -20 reports again, and so does returning to 0 after a valid 5, while staying at 0 does not.

As a concrete sky case, take zaxisshift, gl_drawsky, gl_stencilsky and glx_SkyVisible all set in a window with 0 stencil bits. Today the early DrawDome is skipped and StencilSky paints the dome over the scene at the end. With the check, stencilsky is false, the dome is drawn before the flats, and StencilSky does not run. With 8 bits, stencilsky is true and the frame takes the same route as today.

A test should render a visible sky wall into a target without a stencil buffer and confirm that a wall pixel keeps its wall colour, then repeat this with gl_drawsky off and expect no dome. Another should start scenes with gl_nearclip at 0, -20 and 5, read back the projection matrix, and expect finite entries with the element at index 14 equal to -0.02, -0.02 and -0.1, assuming that element is minus twice the near distance. Capturing stderr over two consecutive scenes at 0 should show a single line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Base/m_defaults.h"
 #include "OPENGL/gl_2d.h"
@@ -67,6 +68,41 @@
   glx_VSyncApplied = applied;
 }
 
+// The near distance in GL units; the setting counts hundredths. At 0 the projection would divide 0
+// by 0, and a near plane behind the camera would leave nothing in view, so such a setting is
+// replaced by the smallest one that works.
+double NearPlane() {
+  constexpr int32_t MINNEARCLIP = 1;
+  // The value of the previous scene: a bad one is reported when it appears, not with every frame.
+  static int32_t lastnearclip = MINNEARCLIP;
+  const bool changed = gl_nearclip != lastnearclip;
+  lastnearclip = gl_nearclip;
+  if (gl_nearclip >= MINNEARCLIP) return gl_nearclip / 100.0;
+  if (changed) {
+    std::fprintf(stderr, "gl_nearclip is %d but must be at least %d; the scene is drawn with %d\n",
+                 gl_nearclip, MINNEARCLIP, MINNEARCLIP);
+  }
+  return MINNEARCLIP / 100.0;
+}
+
+// Whether the draw buffer can carry StencilSky, whose marks go up to 2 and so take two bits. Asked
+// only when a stencil sky is wanted; a refusal is reported once per run.
+bool StencilBitsSuffice() {
+  constexpr GLint MINSTENCILBITS = 2;
+  static bool reported = false;
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  if (bits >= MINSTENCILBITS) return true;
+  if (!reported) {
+    std::fprintf(stderr,
+                 "gl_stencilsky needs %d stencil bits but the window has %d; "
+                 "the sky is drawn behind the scene instead\n",
+                 static_cast<int>(MINSTENCILBITS), static_cast<int>(bits));
+    reported = true;
+  }
+  return false;
+}
+
 // The corners zigzag, as a strip needs to cover the window with two triangles. They are in window
 // pixels, so glx_Reset2D must have run.
 void WindowStrip() {
@@ -149,7 +185,9 @@
   glStencilFunc(GL_EQUAL, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   glEnable(GL_TEXTURE_2D);
-  // The dome must fill the marked pixels whatever depth the scene left there.
+  // The dome must fill the marked pixels whatever depth the scene left there. Only the stencil now
+  // keeps it off the rest of the scene, and without stencil bits GL passes every stencil test, so
+  // the caller must have asked StencilBitsSuffice.
   glDisable(GL_DEPTH_TEST);
   DrawDome();
   glEnable(GL_DEPTH_TEST);
@@ -249,7 +287,7 @@
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glx_InfinitePerspective(gl_nearclip / 100.0, 1.6 * viewwidescreenfactor, 64.0);
+  glx_InfinitePerspective(NearPlane(), 1.6 * viewwidescreenfactor, 64.0);
   glx_ViewPitch = zaxisshift ? glx_PitchForLook(DisplayPlayer().look) : 0.0f;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -298,7 +336,12 @@
 void glx_DrawScene() {
   // With free look the sky is the dome, so kinds 8 and 9 are left out of the walls.
   const int32_t kinds = zaxisshift ? 7 : 9;
-  if (zaxisshift && !gl_stencilsky && glx_SkyVisible) DrawDome();
+  const bool domesky = zaxisshift && glx_SkyVisible;
+  const bool stencilwanted = domesky && gl_drawsky && gl_stencilsky;
+  const bool stencilsky = stencilwanted && StencilBitsSuffice();
+  // A stencil sky that the draw buffer cannot carry becomes the plain dome, which the scene is then
+  // drawn over. With gl_drawsky off no stencil sky is wanted, so nothing takes its place.
+  if ((domesky && !gl_stencilsky) || (stencilwanted && !stencilsky)) DrawDome();
   glx_SortLightInstances();
   // Written back to the setting itself, so the later tests in this frame agree on whether
   // lightmaps are in use.
@@ -322,7 +365,7 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   // Comes last because the stencil marks need the depth of the finished scene.
-  if (zaxisshift && gl_drawsky && glx_SkyVisible && gl_stencilsky) StencilSky();
+  if (stencilsky) StencilSky();
 }
 
 void glx_EndDrawScene() {
